The main menu boot test checks two screens in one test body: the hub of a fresh install, and the list of modes after Play. When the hub has no controller, the mode list is never examined. When the modes are out of order or one is missing, the failure usually shows just two text positions and not which modes were listed. A boot that never reaches the menu also lets the body run on. I want the two screens to pass or fail separately, an order failure to name the modes found, and a failed boot to end there. Every present expectation must stay.

The single test boots to the menu, reads the hub, then presses Play and reads the mode list. The two halves check different screens, but they share one body. In that body `ASSERT_NE(hub, nullptr)` stands before the Play part, so a hub without its controller ends the test before a single mode has been looked at. The test's name speaks of the hub, the car, the money and the nickname, so somebody who reads a failure list would not guess that a broken mode order is behind it.

The order check has a problem of its own. It stores five results of `find` and compares them pairwise with `EXPECT_LT`. Only the two `ASSERT_NE` lines stream `modes`; the four comparisons do not. A failure there prints two offsets into a text that the reader does not get to see. The comments also have to explain why a missing entry cannot slip through, because `npos` is the largest value and would satisfy a comparison on its right-hand side.

Take a screen where Offline has no line while the other four modes stand in their usual order. At present Career is found, `online < offline` passes because `offline` is `npos`, and `offline < career` fails. The message then shows the value of `npos` against the offset of Career. The test does fail, as it should, but the reader has to work out from a huge number that a button is absent. With the new check the list that was found is Patrol, Chase, Online, Career. It is compared with the five expected names, and the screen text is printed beside it.

For the second example, suppose that Online and Offline swap places. The present lines report one failed comparison, `online < offline`, with two ordinary offsets. The new lines report Patrol, Chase, Offline, Online, Career against the expected Patrol, Chase, Online, Offline, Career, which shows the swap directly. On a correct screen both forms pass.

I therefore put the search into a helper in the fixture, `ModesFromTheTop`. It looks up the same five prefixes, such as `[Button] Online`, takes the first occurrence of each as the present code does, and keeps the found ones in a `std::map` keyed by position. Walking the map gives the names from the top of the text down. No mode name is a prefix of another, so two modes can never share a key. A missing mode is left out, and `ElementsAre` with five names then fails on the length. Presence and order become one expectation that is exactly as strict as the present chain.

I considered building the list from `ScreenView::Capture()` and comparing captions in full. That would be stricter, but the present check only fixes how each mode's line begins, and a mode's caption may well carry more text than its name. I do not want an expectation that rests on a guess, so the prefix search stays. Simply streaming `modes` into every `EXPECT_LT` would be the smaller step, but it would keep the reasoning about `npos` and still leave the reader to work out the order.

For the separation, the Play part becomes a test of its own, and the hub part keeps its name and its checks. Both need a booted menu, so the boot moves into `SetUp`. This also settles the failed boot. `BootToMenu` has an assertion of its own, and a fatal assertion in a helper returns from that helper only, so today the body carries on with a menu that is not there. GoogleTest skips the body when `SetUp` has a fatal failure, so neither test continues after a boot that did not arrive. `ASSERT_NO_FATAL_FAILURE` around the call would achieve the same, but it would have to be repeated in each test.

The price is a second boot, because every test gets a fresh application. I accept that, since the boot runs on simulated frames and the two results become independent. The Play part does not depend on anything that the hub checks do: they only read the screen, the preferences and the controller, and the Play button is looked up again from a new capture. I keep that pointer in a local variable, so the null check and the press refer to the same button and the screen is captured once for both.

The last expectation, that `[Button] Play` is gone, stays as it is, because it belongs to the mode list. Its prefix also matches a nickname button that starts with `Player_`, so it demands more than its message says. I add a comment about this, since otherwise a nickname that remains on screen would give a puzzling failure.

What the tests should pin down afterwards is what they pin down today: the hub's lines, the selected car and the nickname price in one, the five modes in order and the absent main panel in the other. The comment at the top of the file describes a single run through both screens, so it has to say that each test boots for itself. The helper needs `<map>` and `<vector>`, and the new matcher needs its using declaration. No production code is involved.

@@ -1,14 +1,16 @@
 /*
- * Boots a fresh install to the main menu and reads the rendered screen as text: first the hub
- * under the connection panel, then the mode list after Play is pressed. Buttons are found by their
- * caption in the captured screen, and the order of the modes is judged by where their lines stand
- * in the text.
+ * Boots a fresh install to the main menu for each test and reads the rendered screen as text: one
+ * test reads the hub under the connection panel, the other the mode list after Play is pressed.
+ * Buttons are found by their caption in the captured screen, and the order of the modes is judged
+ * by where their lines stand in the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
@@ -25,11 +27,28 @@
 namespace tarn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class MainMenuBootTest : public test::MenuBootFixture {
  protected:
+  // A fatal failure in here keeps the test's body from running, so no test goes on without a menu.
+  void SetUp() override { BootToMenu(); }
+
+  // The modes that have a button in the screen text, from the top down. A missing mode is left out,
+  // so a comparison with the full list checks presence and order at once.
+  static std::vector<std::string> ModesFromTheTop(const std::string& screen) {
+    std::map<std::string::size_type, std::string> byPosition;
+    for (const char* mode : {"Online", "Offline", "Career", "Chase", "Patrol"}) {
+      const auto position = screen.find(std::string("[Button] ") + mode);
+      if (position != std::string::npos) byPosition[position] = mode;
+    }
+    std::vector<std::string> modes;
+    for (const auto& entry : byPosition) modes.push_back(entry.second);
+    return modes;
+  }
+
   // The caption must match in full, and the result is null when no such button is on screen.
   static engine::ui::Button* OnScreen(const std::string& caption) {
     for (const auto& element : engine::ui::ScreenView::Capture())
@@ -40,7 +59,6 @@
 };
 
 TEST_F(MainMenuBootTest, AFreshInstallMeetsTheHubWithItsOwnedCarMoneyAndNickname) {
-  BootToMenu();
   // The connection-failed panel of a boot without network is over the hub.
   const std::string screen = engine::ui::ScreenView::Render();
   // Each line is matched together with its line break, so extra text after the expected end would
@@ -60,29 +78,19 @@
   const MenuController* hub = Linker::Instance()->MenuController.Get();
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->priceChangeNickname, 1000);
+}
 
-  // Play: the offered modes, the later drawn listed first, and none of the others.
-  ASSERT_NE(OnScreen("Play"), nullptr);
+TEST_F(MainMenuBootTest, PlayOffersTheModesWithTheLaterDrawnListedFirst) {
+  engine::ui::Button* play = OnScreen("Play");
+  ASSERT_NE(play, nullptr) << engine::ui::ScreenView::Render();
   // Press acts on the button directly, so the panel covering it does not have to be closed first.
-  OnScreen("Play")->Press();
+  play->Press();
   Tick();
   const std::string modes = engine::ui::ScreenView::Render();
-  const auto online = modes.find("[Button] Online");
-  const auto offline = modes.find("[Button] Offline");
-  const auto career = modes.find("[Button] Career");
-  // A missing entry gives npos, the largest value, so `offline < career` would pass if Career were
-  // absent. With Career known to be there, the two comparisons below also prove that Offline and
-  // Online are.
-  ASSERT_NE(career, std::string::npos) << modes;
-  EXPECT_LT(online, offline);
-  EXPECT_LT(offline, career);
-  // Chase and Patrol follow, drawn last and so listed first.
-  const auto chase = modes.find("[Button] Chase");
-  const auto patrol = modes.find("[Button] Patrol");
-  ASSERT_NE(patrol, std::string::npos) << modes;
-  // Together with the checks above, the full order is Patrol, Chase, Online, Offline, Career.
-  EXPECT_LT(patrol, chase);
-  EXPECT_LT(chase, online);
+  // Chase and Patrol are drawn last and so listed first.
+  EXPECT_THAT(ModesFromTheTop(modes), ElementsAre("Patrol", "Chase", "Online", "Offline", "Career"))
+      << modes;
+  // The prefix also matches a "Player_" nickname button, so that one has to be gone as well.
   EXPECT_THAT(modes, Not(HasSubstr("[Button] Play"))) << "the main panel is away";
 }
 
